The checks on rule updates follow a new priority and a set or cleared forwarder into the resulting rule. Nothing shows that a new name, condition, action list, selection, dependency list or enabled flag arrives there. Nor does any updated rule have a condition, so losing it on an unrelated update would go unnoticed. Please cover these members: a sent value replaces the stored one, and members left out or a null condition leave the rule as it was. Also cover moving a dependency so that a rule can then be disabled, and an update of several members through the route.

The update checks in `CreateAndUpdate` prove little about accepted updates. They clear the forwarder, and they send `{"priority":7}` and look at `changed` and at `next.rules[0].priority`. The next check, a self-dependency, is about a refusal. An implementation that ignored a new `select` or appended to `actions` would pass these lines, and so would one that reset another member while it stored the priority.

The weak point is that each assertion reads a single member. For `{"priority":7}` the present lines see `changed` as true and the number 7, and nothing else of the rule. I want the new cases to compare the whole `RuleConfig`. It has an `operator==`, so I can copy `base.rules[0]`, set the one member the body carries, and require equality. That one comparison covers both the stored value and the members that must stay.

Take `{"select":["unit"]}` as an example. The base rule is built with `select` holding `value`. Today this body is not tried, so a result of `value, unit` would go unnoticed. With the new check the expected rule has `select` equal to `unit` alone, and everything else as in the base. An appended list fails, and so does a lost action. The body with topic `u` works the same way for `actions`, where the expected list has exactly one publish.

I compare both `plan->rule` and `plan->next.rules[0]`. A plan carries the rule and the configuration that would follow, and those two could drift apart. On failure the message prints the resulting rule through `rule_json`, because a bare false from an equality of two records would tell the reader nothing.

The condition needs separate care. The rule made by `with_rules` has no `when`, so a plan that overwrote the stored condition with an absent one would look correct on that base. I therefore first give r1 the condition `value > 10` and then update the resulting configuration. `{"priority":7}` and `{"when":null,"priority":7}` must both end with priority 7 and the same condition. `{"when":null}` alone must report no change, because null reads as absent for this member.

For the body with the condition I prefer `RuleCondition::to_json` to a hand-written text. The class documents that form as the one the rules API reads and writes, so the test does not have to repeat the member names of a comparison. It also means that the condition passes through the body reader before the plan sees it, and equality with the original object covers that passage. A small `when_body` function keeps the call sites short.

Several cases need the configuration after an accepted update as the start of the next one. Dereferencing each plan directly would crash the test on a refusal, which hides the cause. I add `updated`, which records the failure with the rule id and the body and then hands back the base. A broken step then shows up as a named failure, and the later assertions still run.

The enabled flag and `depends_on` belong in the test about the enabled set, because their effect depends on other rules. At its end r3 depends on r1, and the test stops at listing that dependent. I continue from there. Moving r3 to the rule `off` is refused while `off` is disabled, and accepted once `off` is enabled. After that `rules_depending_on` gives r3 for `off` and nothing for r1, so the list was replaced and not extended. Only then is r1 disabled, and that update must succeed.

I leave the enabled flag out of `CreateAndUpdate` on purpose. There r1 is the only rule, so disabling it would leave an empty set to compile. How the engine treats an empty set is a different question and still has to be checked elsewhere. In the longer scenario `off` and r3 are still enabled when r1 goes off, so the case tests only the update itself.

At the route level I add one update that sends priority, selection and actions together, after the delete. The delete ends at version 5, so this write must answer with `config_version` 6, and one request with three members must count as one write. The reply must show priority 2, the selection `value` and the action text `转发至 v`. It must also still show the name `uno` and the forwarder `north`, which the body leaves out. Those two come from the earlier rename, so this checks that values from one write survive the next.

That extra write changes two totals in the same test. `f.events()` is expected to be 4 at present, for two creates, one update and one delete. With the second effective update it becomes 5, and the comment has to say two updates. The journal comparison gets one more `rule_update accepted` entry with `actions=1` and `config_version=6`, placed before the denied list, because the write happens before that call. Its comment then has to speak of ten entries and not nine. These are consequences of the new call, and no existing expectation is loosened.

The bodies use topics such as `u` and `v` and the paths `value` and `unit`, which are plain enough that the rule engine should accept them. The new name is sent without blanks, because whether an update trims it is probably true but is not what this case is about. All of this pins behaviour the API should already have, so if a new check fails, the update code needs a look before the expectation does.

@@ -188,6 +188,21 @@
   return plan->next;
 }
 
+// Applies an update that should be accepted and returns the resulting configuration. If the plan
+// is refused, the failure is recorded and the base comes back unchanged.
+config::GatewayConfig updated(const config::GatewayConfig& base, const std::string& id, std::string_view text) {
+  auto plan = mgmt::rules::plan_update(base, id, rule_body(text));
+  EXPECT_TRUE(plan) << id << ": " << text;
+  return plan ? plan->next : base;
+}
+
+// A body that carries nothing but this condition, in the condition's own JSON form.
+std::string when_body(const RuleCondition& condition) {
+  json body;
+  body["when"] = condition.to_json();
+  return body.dump();
+}
+
 TEST(RulePlans, CreateAndUpdate) {
   config::GatewayConfig empty;
   // A plan returns the configuration that would follow and stores nothing. Id and name are
@@ -242,6 +257,37 @@
   EXPECT_EQ(update(R"({"forwarder_id":""})")->rule.forwarder_id, std::nullopt);
   EXPECT_TRUE(update(R"({"priority":7})")->changed);
   EXPECT_EQ(update(R"({"priority":7})")->next.rules[0].priority, 7);
+  // A member that is sent replaces the stored one, and a list is replaced as a whole and not
+  // extended. The full rule is compared, so a change to a member that was left out fails as well.
+  const auto expect_rule = [&](std::string_view text, const config::RuleConfig& want) {
+    const auto plan = update(text);
+    ASSERT_TRUE(plan) << text;
+    EXPECT_TRUE(plan->changed) << text;
+    EXPECT_TRUE(plan->rule == want) << text << " => " << mgmt::rules::rule_json(plan->rule).dump();
+    EXPECT_TRUE(plan->next.rules[0] == want) << text << " => " << mgmt::rules::rule_json(plan->next.rules[0]).dump();
+  };
+  const auto guard = cmp("value", RuleCmpOp::Gt, 10);
+  auto expected = base.rules[0];
+  expected.name = "uno";
+  expect_rule(R"({"name":"uno"})", expected);
+  expected = base.rules[0];
+  expected.when = guard;
+  expect_rule(when_body(guard), expected);
+  expected = base.rules[0];
+  expected.actions = {RuleAction::publish("u")};
+  expect_rule(R"({"actions":[{"kind":"publish","topic":"u"}]})", expected);
+  expected = base.rules[0];
+  expected.select = {"unit"};
+  expect_rule(R"({"select":["unit"]})", expected);
+  // The base rule has no condition to lose, so this part starts from one that has. Leaving the
+  // condition out and sending null both keep it.
+  const auto guarded = updated(base, "r1", when_body(guard));
+  for (const std::string_view text : {R"({"priority":7})", R"({"when":null,"priority":7})"}) {
+    const auto next = updated(guarded, "r1", text);
+    EXPECT_TRUE(next.rules[0].when == guard) << text;
+    EXPECT_EQ(next.rules[0].priority, 7) << text;
+  }
+  EXPECT_FALSE(mgmt::rules::plan_update(guarded, "r1", rule_body(R"({"when":null})"))->changed);
   EXPECT_TRUE(refusal(update(R"({"depends_on":["r1"]})"))
                   .starts_with("- / rule | rule engine rejected the rule set: rule \"r1\": self-dependency in `depends_on` is not allowed | "))
       << refusal(update(R"({"depends_on":["r1"]})"));
@@ -295,6 +341,21 @@
   // kind of list when it refuses.
   EXPECT_EQ(mgmt::rules::rules_depending_on(base, "r1"), (std::vector<std::string>{"r3"}));
   EXPECT_TRUE(mgmt::rules::rules_depending_on(base, "r3").empty());
+
+  // Updates alone lead out of that refusal: r3 moves to another rule, which has to be enabled
+  // first, and then nothing depends on r1 any more.
+  const std::string_view move_to_off = R"({"depends_on":["off"]})";
+  const auto early = mgmt::rules::plan_update(base, "r3", rule_body(move_to_off));
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(test::refusal_text(early.error().reply).find(R"(rule "r3" depends on rule "off", which is disabled)") !=
+              std::string::npos)
+      << test::refusal_text(early.error().reply);
+  base = updated(base, "off", R"({"enabled":true})");
+  base = updated(base, "r3", move_to_off);
+  EXPECT_EQ(mgmt::rules::rules_depending_on(base, "off"), (std::vector<std::string>{"r3"}));
+  EXPECT_TRUE(mgmt::rules::rules_depending_on(base, "r1").empty());
+  base = updated(base, "r1", R"({"enabled":false})");
+  EXPECT_FALSE(base.rules[0].enabled);
 }
 
 TEST(RuleRoutes, TheWriteRoadOnARealState) {
@@ -340,9 +401,19 @@
   EXPECT_EQ(list["total"], "1");
   EXPECT_EQ(list["source"], "ok");
   EXPECT_EQ(list["items"][0]["id"], "r1");
-  // One event for each committed write: two creates, one update and one delete. The update without
+  // Several members in one body make one write. The reply shows the new values next to the name
+  // and the forwarder, which the body leaves out and the earlier update had set.
+  const auto reworked = f.json_of(f.call(
+      mgmt::rules::update_rule, R"({"priority":2,"select":["value"],"actions":[{"kind":"publish","topic":"v"}]})", "r1"));
+  EXPECT_EQ(reworked["config_version"], "6");
+  EXPECT_EQ(reworked["rule"]["priority"], 2);
+  EXPECT_EQ(reworked["rule"]["select"], json::parse(R"(["value"])"));
+  EXPECT_EQ(reworked["rule"]["action"], "转发至 v");
+  EXPECT_EQ(reworked["rule"]["name"], "uno");
+  EXPECT_EQ(reworked["rule"]["forwarder_id"], "north");
+  // One event for each committed write: two creates, two updates and one delete. The update without
   // effect and the refusals announce nothing.
-  EXPECT_EQ(f.events(), 4u);
+  EXPECT_EQ(f.events(), 5u);
 
   // Permission to write does not include permission to view, so listing with this token is
   // forbidden.
@@ -350,7 +421,7 @@
   EXPECT_EQ(f.call(mgmt::rules::list_rules, "", "", "/", &writer).status, 403u);
   std::vector<std::string> details;
   for (const auto& a : f.journal()) details.push_back(a.action + " " + a.outcome + " " + a.detail);
-  // The nine entries follow the order of the calls. The successful list is absent, while the
+  // The ten entries follow the order of the calls. The successful list is absent, while the
   // denied one is recorded. The conflict on r1 is journaled as bad_request although its reply was
   // 409.
   EXPECT_EQ(details, (std::vector<std::string>{
@@ -362,6 +433,7 @@
                          R"(rule_update bad_request unknown rule "nope")",
                          R"(rule_delete bad_request rule "r1" has dependents ["r2"])",
                          R"(rule_delete accepted delete rule "r2" (reason="控制台操作" note=""); config_version=5)",
+                         R"(rule_update accepted update rule "r1" (enabled=true, actions=1); config_version=6)",
                          R"(rule_update denied Forbidden: role "ops" is not granted "device.view")"}));
 }
 
